The select of `VehicleActivityDAO` takes its column names from one list and its row type from a separate string, and nothing compares the two when the method is registered. If someone renames or adds an attribute on one side only, start-up is silent and the slip shows only once the query runs, or not at all for a surplus column. Please have registration report on standard error, for this select, each name that one side has and the other lacks, ignoring case, together with the class and method. Registration itself should go ahead as before.

The `selectAll` method of `VehicleActivityDAO` is described twice. `kVehicleActivityColumns` decides which names go into the SELECT text, and `kVehicleActivityRow` is the tuple type string that the result rows become. The registration passes both to `QueryMethod` and compares nothing. They are plain strings to the compiler, so a slip in one of them still builds and still registers.

What happens afterwards depends on the direction of the slip. `QueryMethod` gives each attribute of the output record the result column of the same name, ignoring case, and treats a missing column as an error, but only when the query runs. That can be long after start-up, and the failure then surfaces in whichever operator uses the method. A column that is selected but has no attribute is quieter still, because the lookup goes from attributes to columns, so its values are probably read and dropped without a word. Both directions therefore deserve a message, and the best moment is registration, where both strings are at hand.

I considered deriving the column list from the row type, which would leave nothing to compare. However, the insert uses the same list, so the names written to the table would then follow a string meant for reading. That changes how the two methods are defined, whereas the need here is only to make a disagreement visible. I also considered aborting, as the tuple runtime does when a type string does not match its members. That seems too harsh here: a surplus column probably still gives usable records, and stopping the whole process over one select would hurt operators that never call it. So `checkedColumns` writes to standard error and returns the list it was given. The SELECT text and the registered method come out the same as without the check.

The comparison has to follow the rules of `QueryMethod`, otherwise it raises false alarms. Names are matched without regard to case, and a difference in order is not reported, because attributes are filled by name. I convert each character to `unsigned char` before `std::tolower`, since passing it a negative `char` value is undefined. The attribute names come from the type string itself: each one ends at a comma or at the closing bracket and starts after the last blank before that point. This is sound for a flat row of scalars, which `kVehicleActivityRow` is. A collection type such as a map has commas and brackets of its own and would be split wrongly, so the comment on `attributeNames` states that restriction.

Take a row type in which `ustring vehicle` has become `ustring vehicleRef` while the column list still says `vehicle`. Under the present lines the method registers silently, and the first run fails for want of a column called `vehicleRef`. Under the new lines, registration prints "VehicleActivityDAO.selectAll: row attribute vehicleRef is not a selected column" and then "VehicleActivityDAO.selectAll: selected column vehicle is not a row attribute". The query still fails if it is run, but the cause is already named. If instead the row type said `atstop` against the column `atStop`, neither version prints anything, and the query matches the two names anyway.

The check runs during static initialisation, so I need to be sure that what it reads is ready. The column list is defined earlier in the same translation unit than the registration, so it is built first, and the row type is a `constexpr` pointer to a literal. Standard error through `std::fprintf` is usable at that point, and the tuple runtime already reports its own type errors that way. The only further changes are the standard headers for the helpers and a sentence in the comment on the row type saying that it is now compared.

The helpers are local to this file, so a test can only watch them from outside. It should pin down that loading the library prints no line starting with `VehicleActivityDAO.selectAll:`, and that `DaoRegistry::find` still returns the method. The first of these would catch a later change to only one of the two descriptions, without needing a database. The mismatch messages themselves are best tried by hand, by temporarily altering one name.

@@ -1,5 +1,10 @@
 // Data-access methods of the vehicle feed: the tables vehicle_activity and projected_activity,
 // one row per VehicleActivityRow and ProjectedActivityRow, columns named after their attributes.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
+
 #include "platform/database/DaoRegistry.h"
 #include "platform/database/InsertMethod.h"
 #include "platform/database/QueryMethod.h"
@@ -34,10 +39,50 @@
                                                             "nearestStopID"};
 
 // The tuple type of a vehicle_activity row read back by selectAll: the coordinates are float64,
-// delay and atStop rstring, the times timestamp and the references ustring.
+// delay and atStop rstring, the times timestamp and the references ustring. Its attribute names
+// are compared with the selected columns when selectAll is registered (checkedColumns).
 constexpr const char* kVehicleActivityRow =
     "tuple<timestamp recordTime,timestamp validTime,ustring datedVehicleJourneyRef,"
     "float64 longitude,float64 latitude,rstring delay,ustring vehicle,rstring atStop>";
+
+// The attribute names of a flat tuple type string, in order: {"a", "b"} for "tuple<int32 a,blob b>".
+// Attributes of collection or record types, which hold ',' or '>' themselves, are not supported.
+std::vector<std::string> attributeNames(std::string_view row) {
+  std::vector<std::string> names;
+  for (std::size_t end = row.find_first_of(",>"); end != std::string_view::npos;
+       end = row.find_first_of(",>", end + 1)) {
+    const std::size_t start = row.rfind(' ', end) + 1;
+    names.emplace_back(row.substr(start, end - start));
+  }
+  return names;
+}
+
+// Whether `names` holds `name`, case ignored as QueryMethod does when it looks up a column.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Returns `columns` unchanged, after reporting on stderr every name that only one of `columns` and
+// the tuple type `row` has; `method` says in the report which method they belong to.
+const std::vector<std::string>& checkedColumns(const char* method,
+                                               const std::vector<std::string>& columns,
+                                               const char* row) {
+  const std::vector<std::string> names = attributeNames(row);
+  for (const std::string& name : names) {
+    if (contains(columns, name)) continue;
+    std::fprintf(stderr, "%s: row attribute %s is not a selected column\n", method, name.c_str());
+  }
+  for (const std::string& column : columns) {
+    if (contains(names, column)) continue;
+    std::fprintf(stderr, "%s: selected column %s is not a row attribute\n", method, column.c_str());
+  }
+  return columns;
+}
 
 // Builds, for example, "SELECT a, b FROM t ORDER BY id" from selectAll("t", {"a", "b"}); the names
 // go in unquoted, exactly as given.
@@ -56,7 +101,10 @@
 // The SELECT text is built here from the same column list the insert above uses.
 LUMO_REGISTER_DAO("VehicleActivityDAO", "selectAll",
                   std::make_unique<QueryMethod>(selectAll("vehicle_activity",
-                                                          kVehicleActivityColumns),
+                                                          checkedColumns(
+                                                              "VehicleActivityDAO.selectAll",
+                                                              kVehicleActivityColumns,
+                                                              kVehicleActivityRow)),
                                                 std::vector<std::string>{}, kVehicleActivityRow));
 LUMO_REGISTER_DAO("ProjectedActivityDAO", "insert",
                   std::make_unique<InsertMethod>("projected_activity", kProjectedActivityColumns));
